The host key tests compare only calculator key codes, but the main 1 and the keypad 1 press the same calculator key, as do the other digits and the decimal point. If the translation of key events confuses such a pair, the tests can still pass, although press and release are meant to match by physical key. The tests should pin which physical key an event names under X11, on the offscreen platform and on Windows, also with Shift held. They should also show that keys the calculator lacks, such as F10, F11 and Alt, press nothing when they arrive as events.

The helper `CodeOf` turns an event into a `PcKey` with `PcKeyOf` and passes the result straight to `LookupHostKey`. The X11, offscreen and Windows loops compare only the number that comes out of this chain. The intermediate `PcKey`, which is what the translation really decides, is never compared with an expected key in those loops.

That would be harmless if each calculator code belonged to one PC key, but the host key table is not one-to-one. `PcKey::Digit1` and `PcKey::Num1` both carry code 13, and the same doubling holds for the other digits and for `PcKey::Period` and `PcKey::NumDecimal`, which share code 78. For these eleven pairs the code cannot say which of the two keys the translation named.

Take a Windows event for the keypad's 1. Suppose `PcKeyOf` wrongly answers `PcKey::Digit1`. Under the present lines `LookupHostKey` returns 13, the row expects 13, and the check passes. Under the new lines the answer is also compared with `PcKey::Num1`, so the test fails and prints the name of the row. With the correct answer, both comparisons hold.

The X11 test is somewhat stronger, because it collects the keys in `seen` and requires as many as `kHostKeyTable` has entries. That catches two keycodes collapsing into one key. It does not catch a swap: if the main 1 gave `Num1` and the keypad 1 gave `Digit1`, `seen` would have the same size and both codes would still be 13. The Windows loop has no such set, so even a collapse goes unnoticed there.

The difference matters because the translation header promises that a key is named by where it sits on the keyboard and that its release matches its press. Code that tracks held keys probably does so by `PcKey`. A wrong half of a pair could then leave a key held or release the wrong one, even though the calculator code looks right.

The expected `PcKey` has to come from somewhere. The obvious way is a further column in `kKeys`, but that touches all 89 rows and repeats information that already exists. The comment on `kKeys` says its rows stand in the table's order, so row n of `kKeys` corresponds to entry n of `kHostKeyTable`. I pair the two by index in `ForEachKey`, which hands each physical key to a check together with its `PcKey`.

Relying on order is only sound if the order is itself checked. A `static_assert` makes sure that both arrays have the same length. A separate test then compares the code of each row with the code of its entry, and compares the row's `keypad` flag with whether the entry lies between `PcKey::NumLock` and `PcKey::Count`. Code and keypad side together identify one entry, because a shared code always joins one main key and one keypad key. A reordered row therefore fails in that test, under its own name.

I also considered comparing only the keypad side in the existing loops, without naming the full key. That would separate the pairs, but a failure would say less, and the loops would still not state what the translation is supposed to return. Comparing the whole `PcKey` is just as short once the pairing exists.

The rows of `kSecondKeys` do not follow the table's order, since they are further ways to keys that it already holds. I give each of them its key explicitly: `PcKey::Control`, `PcKey::Shift` and `PcKey::Enter`. The keypad Enter is the interesting one, because its `keypad` flag is true while its key belongs to the main block. The enum documents that both Enter keys are one key, so an X11 event with keycode 104 must name `PcKey::Enter` and give code 73.

`ExpectKey` performs both comparisons, the key and then the code, so no existing expectation is lost. The code check stays useful, since it covers `LookupHostKey` at the end of the chain. Running the second keys through the same loop also means that their offscreen events are now tried with `NativeKeys::X11Keycode`. That is safe, because both native fields of those events are 0 and `PcKeyOf` is documented to go by `key()` in that case.

With Shift held, three events describe one physical key: the press with the shifted `key()`, the release with possibly the plain one, and an event with only `key()`. Today each of them is compared with the code alone. For keycode 10 all three are expected to give 13, which again allows either 1. I compare all three with `PcKeyFromX11Keycode` for that keycode. The X11 test already pins what that function answers for the keys of the main block, so the expectation does not rest on itself.

Keys that the calculator lacks are a related gap. The loops over `kKeys` and `kSecondKeys` send only keys that are expected to press something. If keycode 95, which is F11, were taken for F12, pressing F11 would give code 3, and none of those loops would send the event that shows it. I add a small table with Alt, F10, F11, the quote key, the lock keys and their neighbours, and send each one through all three ways.

For those keys I expect only that `CodeOf` is empty, not a particular `PcKey`. The translation functions may answer `PcKey::None` for a key they do not know, and either answer means that no calculator key is pressed. Demanding a specific name for, say, the menu key would go beyond what the headers promise. The X11 events of this test carry the true `key()` rather than `Qt::Key_unknown`, so a keycode that is not recognised falls back to something realistic and must still press nothing.

The program itself needs no change, and all of this follows from the documented behaviour of the two headers. The tests should fail when a keypad key is named as its main twin, when a twin pair is swapped, when a shifted key is named as another key, when a key outside the table presses something, or when `kKeys` drifts from the table's order. The one new requirement for later work is that a key added to `kHostKeyTable` also needs its row in `kKeys` at the same position, and the `static_assert` reports a missing row at compile time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "host/host_keys.h"
@@ -114,12 +116,27 @@
     {"-", 20, Qt::Key_Minus, false, 79, 189},
 };
 
+static_assert(std::size(kKeys) == kHostKeyTable.size(), "one row for each entry of the table");
+
+struct SecondKey {
+  PhysicalKey physical;
+  PcKey key;  // the one key it shares with its twin
+};
+
 // Keys the table reaches a second way: the right-hand modifiers and keypad Enter.
-const PhysicalKey kSecondKeys[] = {
-    {"Right Ctrl", 105, Qt::Key_Control, false, 1, 0xA3},
-    {"Right Shift", 62, Qt::Key_Shift, false, 2, 0xA1},
-    {"Num Enter", 104, Qt::Key_Enter, true, 73, 0x0D},
+const SecondKey kSecondKeys[] = {
+    {{"Right Ctrl", 105, Qt::Key_Control, false, 1, 0xA3}, PcKey::Control},
+    {{"Right Shift", 62, Qt::Key_Shift, false, 2, 0xA1}, PcKey::Shift},
+    {{"Num Enter", 104, Qt::Key_Enter, true, 73, 0x0D}, PcKey::Enter},
 };
+
+// Calls check(physicalKey, pcKey) for every key above. The code alone does not
+// tell 1 from Num 1, so the PC key comes from the same row of the host key table.
+template <typename Check>
+void ForEachKey(Check check) {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) check(kKeys[row], kHostKeyTable[row].key);
+  for (const SecondKey& second : kSecondKeys) check(second.physical, second.key);
+}
 
 Qt::KeyboardModifiers ModifiersOf(const PhysicalKey& key, Qt::KeyboardModifiers extra = {}) {
   return (key.keypad ? Qt::KeypadModifier : Qt::NoModifier) | extra;
@@ -127,6 +144,51 @@
 
 std::optional<unsigned> CodeOf(const QKeyEvent& event, NativeKeys native) {
   return LookupHostKey(PcKeyOf(event, native));
+}
+
+// The event names this very PC key and presses its calculator key.
+void ExpectKey(const QKeyEvent& event, NativeKeys native, const PhysicalKey& key, PcKey pcKey) {
+  EXPECT_EQ(PcKeyOf(event, native), pcKey) << key.name;
+  EXPECT_EQ(CodeOf(event, native), key.code) << key.name;
+}
+
+TEST(HostKeys, ThePhysicalKeysStandInTheTablesOrder) {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    const HostKey& entry = kHostKeyTable[row];
+    const bool onKeypad = entry.key >= PcKey::NumLock && entry.key < PcKey::Count;
+    EXPECT_EQ(unsigned{entry.code}, kKeys[row].code) << kKeys[row].name;
+    EXPECT_EQ(onKeypad, kKeys[row].keypad) << kKeys[row].name;
+  }
+}
+
+TEST(HostKeys, KeysTheCalculatorDoesNotHavePressNothing) {
+  struct OtherKey {
+    const char* name;
+    unsigned x11Keycode;
+    int qtKey;
+    unsigned windowsKey;
+  };
+  const OtherKey cases[] = {
+      {"Left Alt", 64, Qt::Key_Alt, 18},
+      {"Right Alt", 108, Qt::Key_Alt, 0xA5},
+      {"F10", 76, Qt::Key_F10, 121},
+      {"F11", 95, Qt::Key_F11, 122},
+      {"'", 48, Qt::Key_Apostrophe, 222},
+      {"Caps Lock", 66, Qt::Key_CapsLock, 20},
+      {"Num Lock", 77, Qt::Key_NumLock, 144},
+      {"Scroll Lock", 78, Qt::Key_ScrollLock, 145},
+      {"Print Screen", 107, Qt::Key_Print, 44},
+      {"Pause", 127, Qt::Key_Pause, 19},
+      {"Menu", 135, Qt::Key_Menu, 93},
+  };
+  for (const OtherKey& key : cases) {
+    const QKeyEvent x11(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.x11Keycode, 0x1234, 0);
+    EXPECT_FALSE(CodeOf(x11, NativeKeys::X11Keycode).has_value()) << key.name;
+    const QKeyEvent offscreen(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
+    EXPECT_FALSE(CodeOf(offscreen, NativeKeys::None).has_value()) << key.name;
+    const QKeyEvent windows(QEvent::KeyPress, key.qtKey, Qt::NoModifier, 0x1C, key.windowsKey, 0);
+    EXPECT_FALSE(CodeOf(windows, NativeKeys::WindowsVirtualKey).has_value()) << key.name;
+  }
 }
 
 TEST(HostKeys, TheTableHas89DistinctKeysAndNoneForSystemKeysOrF11) {
@@ -145,30 +207,24 @@
 
 TEST(HostKeys, EveryPhysicalKeyUnderX11WhateverKeyItTypes) {
   std::set<PcKey> seen;
-  auto check = [&](const PhysicalKey& key) {
+  ForEachKey([&](const PhysicalKey& key, PcKey pcKey) {
     // key() deliberately says something else: only the keycode names the key.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       const QKeyEvent event(type, Qt::Key_unknown, ModifiersOf(key), key.x11Keycode, 0x1234, 0);
-      EXPECT_EQ(CodeOf(event, NativeKeys::X11Keycode), key.code) << key.name;
+      ExpectKey(event, NativeKeys::X11Keycode, key, pcKey);
     }
     seen.insert(PcKeyFromX11Keycode(key.x11Keycode));
-  };
-  for (const PhysicalKey& key : kKeys) check(key);
-  for (const PhysicalKey& key : kSecondKeys) check(key);
+  });
   EXPECT_EQ(seen.size(), kHostKeyTable.size()) << "every entry of the table is reached";
 }
 
 TEST(HostKeys, EveryKeyOnTheOffscreenPlatformByItsQtKey) {
-  for (const PhysicalKey& key : kKeys) {
+  ForEachKey([](const PhysicalKey& key, PcKey pcKey) {
     const QKeyEvent event(QEvent::KeyPress, key.qtKey, ModifiersOf(key));
-    EXPECT_EQ(CodeOf(event, NativeKeys::None), key.code) << key.name;
+    ExpectKey(event, NativeKeys::None, key, pcKey);
     // Both native fields 0: key() decides on X11 too.
-    EXPECT_EQ(CodeOf(event, NativeKeys::X11Keycode), key.code) << key.name;
-  }
-  for (const PhysicalKey& key : kSecondKeys) {
-    EXPECT_EQ(CodeOf(QKeyEvent(QEvent::KeyPress, key.qtKey, ModifiersOf(key)), NativeKeys::None), key.code)
-        << key.name;
-  }
+    ExpectKey(event, NativeKeys::X11Keycode, key, pcKey);
+  });
 }
 
 TEST(HostKeys, ShiftHeldStillNamesTheKeyUnderneath) {
@@ -190,6 +246,11 @@
     // The press says the shifted key; under X11 the release may say the plain one.
     const QKeyEvent press(QEvent::KeyPress, key.shiftedKey, Qt::ShiftModifier, key.x11Keycode, 0x21, 1);
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier, key.x11Keycode, 0x31, 1);
+    // Press, release and key() alone all name the one physical key.
+    const PcKey pcKey = PcKeyFromX11Keycode(key.x11Keycode);
+    EXPECT_EQ(PcKeyOf(press, NativeKeys::X11Keycode), pcKey) << key.x11Keycode;
+    EXPECT_EQ(PcKeyOf(release, NativeKeys::X11Keycode), pcKey) << key.x11Keycode;
+    EXPECT_EQ(PcKeyFromQtKey(key.shiftedKey, Qt::ShiftModifier), pcKey) << key.x11Keycode;
     EXPECT_EQ(CodeOf(press, NativeKeys::X11Keycode), key.code) << key.x11Keycode;
     EXPECT_EQ(CodeOf(release, NativeKeys::X11Keycode), key.code) << key.x11Keycode;
     // Offscreen there is only key(): it goes back to the key underneath too.
@@ -212,13 +273,11 @@
 }
 
 TEST(HostKeys, EveryKeyByItsWindowsVirtualKey) {
-  auto check = [](const PhysicalKey& key) {
+  ForEachKey([](const PhysicalKey& key, PcKey pcKey) {
     // key() deliberately says something else: only the virtual key names the key.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0x1C, key.windowsKey, 0);
-    EXPECT_EQ(CodeOf(event, NativeKeys::WindowsVirtualKey), key.code) << key.name;
-  };
-  for (const PhysicalKey& key : kKeys) check(key);
-  for (const PhysicalKey& key : kSecondKeys) check(key);
+    ExpectKey(event, NativeKeys::WindowsVirtualKey, key, pcKey);
+  });
   // Left and right forms of Shift and Ctrl (0xA0..0xA3) are the one key of the table.
   for (const auto& [sided, code] : {std::pair{0xA0u, 2u}, {0xA1u, 2u}, {0xA2u, 1u}, {0xA3u, 1u}}) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0x2A, sided, 0);
